The screenshot run can end green with a wrong or missing picture. When a window, menu, choice list or message box does not come up before its wait ends, nothing is reported and the picture is taken anyway. The option tree picture of an open choice list is skipped without a word when no choice editor opens. Please make each of these cases fail, with a message that says what was awaited and where in the run it happened. Failures to grab the screen, to write a file or to open the expected editor should also explain themselves better.

The purpose of this code is to produce pictures, so a run that passes should mean the pictures show what their names promise. At present it only means that the files that were attempted were written, the expected message boxes were answered and the Misc page's two editors opened. `Show`, `OpenMenu`, both choice list popups and the message box answer all call `WaitGui` and drop its result. `WaitGui` returns false when its bound of 20000 ms passes first, so the information exists and is thrown away. After such a timeout the code goes on to grab the screen and writes a valid PNG of the wrong thing.

The second silent case is the option tree. If `misc.findChild<QComboBox*>()` returns null, the whole block is skipped, `option-tree-choice-editor` is never written, and nothing fails. The Misc page does the same job for its own choice editor and has an `else` with `ADD_FAILURE`, so I treat the missing branch as an oversight and give the tree the same treatment.

The remaining messages are merely thin. `SaveScreen` prints only the path, whether the grab returned an empty pixmap or the file could not be written, because `save` returns false for both. "no choice editor" does not say whether no editor opened or one of another class did, and the `TBrowseEdit` check prints just a null pointer comparison.

I put the visibility wait into one helper, `WaitShown`, used by windows, menus and choice lists. The cost of a shared helper is that gtest reports the helper's line instead of the caller's, and class and title alone do not identify a dialog that is shown more than once. So `Save` and `SaveScreen` record the name of the picture they take, and the wait message quotes it. That locates the failure without a name argument on every `Show` and `OpenMenu` call. The alternative of a `SCOPED_TRACE` at each caller would spread the same purpose over many more lines.

Take a choice list in the option tree that never opens. The present code waits out the bound, grabs the dialog with its list closed, writes `option-tree-choice-editor.png` and passes. With the new lines the picture is still written, but the run fails with a message starting `not visible after picture "option-tree"`, followed by the class, title, size and position of the list view. If no editor opens at all, today's result is a pass with one file missing; the new result is a failure reading `option-tree-choice-editor: no choice editor but none`. Had another editor opened, its class name would stand in place of `none`.

For the message box I keep the existing condition, visible and wider than 200, because the picture needs the laid out size and not just visibility. That is why it does not go through `WaitShown`. Its message carries the picture name, the widget's description and the box text, so an unexpected box can be recognised from the log. `Describe` uses `geometry()` rather than the frame, so the printed width is the same number that the condition compares with 200.

I use `EXPECT_TRUE` and `ADD_FAILURE` instead of fatal assertions. One popup that fails should not cost the remaining pictures, and the box answer in particular must still press its button, otherwise the dialog's modal loop would stay open. The one early return is in `SaveScreen` after an empty grab, where there is nothing to save; that case fails today as well, and now it names the requested area and the screen's geometry.

On a healthy run nothing changes: the same pictures are written under the same names, in the same order and after the same waits. The new expectations only demand what the waits were already asking for, so they should hold wherever the pictures come out right. What remains to be checked is a full run of `make screenshots`, since these cases are disabled in the suite. Temporarily leaving out a `showPopup` call would be a simple way to confirm that the message reads well.

@@ -47,13 +47,32 @@
     directory_ = PrepareScreenshots();
     if (directory_.isEmpty()) GTEST_SKIP() << "PALVERO_SCREENSHOT_DIR is not set";
   }
+  // What the failure messages say of an object, an area and a widget.
+  static const char* ClassOf(const QObject* object) {
+    return object != nullptr ? object->metaObject()->className() : "none";
+  }
+  static std::string Describe(const QRect& area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+           std::to_string(area.x()) + "," + std::to_string(area.y());
+  }
+  static std::string Describe(const QWidget& widget) {
+    return std::string(ClassOf(&widget)) + " \"" + widget.windowTitle().toStdString() + "\", " +
+           Describe(widget.geometry());
+  }
+  // A picture taken without the widget would still be written, so the wait
+  // itself must succeed.
+  void WaitShown(const QWidget& widget) {
+    EXPECT_TRUE(WaitGui([&] { return widget.isVisible(); }))
+        << "not visible after picture \"" << lastPicture_ << "\": " << Describe(widget);
+  }
   void Show(QWidget& widget) {
     widget.move(40, 40);
     widget.show();
-    WaitGui([&] { return widget.isVisible(); });
+    WaitShown(widget);
   }
   void Save(QWidget& widget, const char* name) {
-    EXPECT_TRUE(SaveScreenshot(widget, directory_, name)) << name;
+    lastPicture_ = name;
+    EXPECT_TRUE(SaveScreenshot(widget, directory_, name)) << name << ": " << Describe(widget);
   }
   // The screen around a window and the menus open over it.
   void SaveScreen(const QRect& area, const char* name) {
@@ -61,14 +80,22 @@
     const QString path = directory_ + "/" + name + ".png";
     const QPixmap shot =
         QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    lastPicture_ = name;
+    if (shot.isNull()) {
+      ADD_FAILURE() << name << ": nothing grabbed of " << Describe(area) << ", screen "
+                    << Describe(QGuiApplication::primaryScreen()->geometry());
+      return;
+    }
+    EXPECT_TRUE(shot.save(path)) << name << ": cannot write " << path.toStdString();
   }
   void OpenMenu(QMenu& menu, QPoint at) {
     menu.popup(at);
-    WaitGui([&] { return menu.isVisible(); });
+    WaitShown(menu);
   }
 
   QString directory_;
+  // The picture taken last: where in the run a failed wait happened.
+  std::string lastPicture_ = "none";
 };
 
 TEST_F(EditorScreenshots, DISABLED_Editors) {
@@ -96,9 +123,11 @@
   tree->setCurrentIndex(tree->Model().IndexOf(*root.GetChild(2)->GetChild(0), TOptionTreeModel::ocValues));
   if (auto* combo = misc.findChild<QComboBox*>()) {
     combo->showPopup();
-    WaitGui([&] { return combo->view()->isVisible(); });
+    WaitShown(*combo->view());
     SaveScreen(misc.frameGeometry().adjusted(0, 0, 0, 60), "option-tree-choice-editor");
     combo->hidePopup();
+  } else {
+    ADD_FAILURE() << "option-tree-choice-editor: no choice editor but " << ClassOf(tree->EditLink().Editor());
   }
   tree->CancelEditing();
   tree->Unload();
@@ -169,7 +198,8 @@
     return [this, name, button](QWidget& modal) {
       auto& box = static_cast<QMessageBox&>(modal);
       // Laid out once it has its full size.
-      WaitGui([&] { return box.isVisible() && box.width() > 200; });
+      EXPECT_TRUE(WaitGui([&] { return box.isVisible() && box.width() > 200; }))
+          << name << ": not laid out: " << Describe(box) << ", text: " << box.text().toStdString();
       QApplication::processEvents();
       Save(box, name);
       QMetaObject::invokeMethod(box.button(button), "click", Qt::QueuedConnection);
@@ -234,16 +264,19 @@
     QApplication::processEvents();
     return tree.EditLink().Editor();
   };
-  if (auto* combo = qobject_cast<QComboBox*>(edit(*root.GetChild(okComparison)->GetChild(0)))) {
+  QObject* choice = edit(*root.GetChild(okComparison)->GetChild(0));
+  if (auto* combo = qobject_cast<QComboBox*>(choice)) {
     combo->showPopup();
-    WaitGui([&] { return combo->view()->isVisible(); });
+    WaitShown(*combo->view());
     SaveScreen(form.frameGeometry().adjusted(0, 0, 0, 40), "job-misc-choice-editor");
     combo->hidePopup();
   } else {
-    ADD_FAILURE() << "no choice editor";
+    ADD_FAILURE() << "job-misc-choice-editor: no choice editor but " << ClassOf(choice);
   }
   tree.CancelEditing();
-  EXPECT_NE(qobject_cast<TBrowseEdit*>(edit(*root.GetChild(okDeletion)->GetChild(0))), nullptr);
+  QObject* folder = edit(*root.GetChild(okDeletion)->GetChild(0));
+  EXPECT_NE(qobject_cast<TBrowseEdit*>(folder), nullptr)
+      << "job-misc-browse-field: no path field but " << ClassOf(folder);
   Save(form, "job-misc-browse-field");
   form.done(QDialog::Rejected);
 }
